When another program saves over a photo while forCell is reading it, the thumbnail can be made from the start of the old file and the end of the new one, or from a file that was cut short. The result may still count as worth storing in the shared cache. For photos that are not camera RAW files, a write noticed between opening the file and the end of a read should not lead to a thumbnail of those bytes. The photo should be read afresh once, and should get no thumbnail if it changes again. Photos that nobody touches must give the same thumbnails as today.

PhotoFile reads a photo in two steps. forCell first asks readTo for kHeadBytes, which is 131072 bytes, and asks for the rest only when the head is not enough. Between those steps it may decode the camera's own thumbnail, so there is a real interval in which another program can write to the same file. Even a single long read can overlap a save in place.

The present code knows about one form of this. When read returns 0 before upTo is reached, the comment says that the file was cut short and is being rewritten. The code then sets m_size to m_read, leaves the loop and returns true. The caller therefore hears that the read succeeded, although the class has just seen that the file is not what it was.

The last branch of forCell appears to guard against this, because it returns an empty Made when file.whole() is false. That guard cannot fire. whole() is m_read >= m_size, and a short read has just made the two equal, while a complete read reaches m_size anyway. After a successful readTo(file.size()), whole() is always true. The JPEG branch does not ask after its last read and passes whatever it has to decodeJpeg.

The other form goes entirely unnoticed: the file is written to but does not become shorter than the bytes requested. If it is overwritten in place after the head has been read, m_bytes holds 131072 bytes of the old photo followed by the new photo's bytes from that offset on. If it grows, only the first m_size bytes are read. Nothing in readTo compares the file with what it was at opening.

This matters because of where the result goes. Made::fullSize means that the picture is worth storing in the shared cache, which other programs of the desktop read. A JPEG decoder often accepts damaged data and fills in the rest, so a half-grey or mixed picture probably comes back with fullSize set. The viewer's own readers already treat a file cut short while it is read as not ok, so thumbnails should hold to the same rule.

Take a JPEG of 5000000 bytes whose camera thumbnail is too small for the cell. The head is read, and then an editor truncates the file to 0 bytes before writing its new version. Today the next read at offset 131072 returns 0, m_size becomes 131072, readTo returns true, and decodeJpeg receives 131072 bytes of a 5000000-byte photo. With the new code the same 0 sets m_changed, readTo returns false, and forCell opens the file again. If the save has finished by then with 4200000 bytes, all 4200000 are read and decoded.

A second example is a PNG of 3000000 bytes overwritten in place by another of 3500000 bytes while it is being read. Today the loop reads its 3000000 bytes, whole() is true, and the mixed bytes go to PictureDecoder::decode. With the new code, the fstat after the loop gives a size of 3500000 against the 3000000 kept from opening, so these bytes are refused and the photo is read again.

To notice a write I compare the size and the modification time from fstat on the open descriptor. I prefer this to statFile, which looks up the path, because many programs save by writing a temporary file and renaming it over the old one. In that case the descriptor still refers to the complete old file, whose bytes are perfectly consistent, and a lookup by name would reject them for no reason. For the same reason I leave the change time out: replacing or renaming a file can alter it without touching the contents.

The size has to come from the same fstat as the modification time. m_file.size() is taken when RegularFile opens the file. If the file grew between that moment and my own fstat, I would read up to the old length and then find the newer state unchanged. So m_size comes from m_opened, and if fstat fails, m_size keeps its initial -1, which forCell already treats as unreadable.

Simply refusing changed files would be the smaller fix, but it would take thumbnails away from photos that get a good one today. A program that only sets the modification time, or whose save finishes while we are reading, would leave the cell empty. One more read from the start covers that. I stop at two attempts because a file still being copied may change for minutes, and a worker must not wait for it. After the second attempt forCell logs a warning and returns an empty Made, which is what a read error already gives.

The second attempt needs a new PhotoFile, since the descriptor's offset, the bytes and the recorded state all belong to the old version. That is why the body for files other than RAW moves into fromPhotoFile, and forCell keeps only the loop and the question whether the file changed. The early returns inside the body then need no knowledge of the retry. Camera RAW files go to PictureDecoder::decodeFile before this point and stay as they are. Its RAW reader already refuses a file that changes while it is read.

One detail in readTo deserves care. For a photo smaller than the head, the first call already reads everything, and a later call for file.size() has nothing left to read. If that call checked the file again, a write after the last byte was read would discard good bytes. So readTo returns early when m_read already covers upTo. In the same way, a camera thumbnail made from a consistent head is returned without looking at the file again.

The check has limits. Timestamps advance in coarse steps on some file systems, a network share may answer fstat from cached attributes, and one long write that began before the file was opened may show neither a new time nor a new size. A copy that pauses exactly while we read also looks like an ordinary short file. These cases behave as they do now. The cost for an undisturbed photo is one fstat at opening and one after each step that reads, which is small beside decoding.

Tests should pin down first that undisturbed files keep their results: a camera thumbnail taken from the head, a JPEG whose first scan lies beyond the head, a small file read in one step, and a file that was already cut short before it was opened. The overlap itself is hard to time through forCell, because a test cannot stop between the two reads. A thread that truncates and rewrites a photo while forCell runs can at least show that it always returns, and that a call after the writer stops gives the finished photo's thumbnail. It should not insist on a null image for any particular call.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace marquelo {
@@ -26,6 +27,9 @@
 // Enough for the markers before the first scan of nearly every camera JPEG: the EXIF block is at most
 // 64 KiB, and the frame header follows it and the quantisation and Huffman tables.
 constexpr qint64 kHeadBytes = 128 * 1024;
+// How often a photo is read from its start when another program writes to it meanwhile: once more
+// catches a save that was just ending, and a long copy is not waited for.
+constexpr int kReadAttempts = 2;
 
 QImage fitInto(QImage image, int side)
 {
@@ -149,7 +153,8 @@
 }
 
 // Reads a regular file's head first and the rest only when it is asked for: the camera's thumbnail
-// needs the first few kilobytes of a photo of megabytes.
+// needs the first few kilobytes of a photo of megabytes. The steps must not mix two versions of the
+// photo, so a read fails once the file is seen to have been written to since it was opened.
 class PhotoFile {
 public:
     // Never blocks on a FIFO or a device swapped in under the name, and never reads one.
@@ -159,17 +164,28 @@
             qCWarning(lcThumbnails) << "cannot read" << path << ":" << m_file.error().c_str();
             return;
         }
-        m_size = qint64(std::min<std::uint64_t>(m_file.size(), std::uint64_t(INT64_MAX)));
+        if (::fstat(m_file.fd(), &m_opened) != 0) {
+            qCWarning(lcThumbnails) << "cannot read the size of" << path;
+            return;
+        }
+        // Of the same moment as the time of the last write that asOpened() compares.
+        m_size = qint64(m_opened.st_size);
     }
 
     qint64 size() const { return m_size; }
     bool whole() const { return m_read >= m_size; }
+    // True when a read failed because the file was written to since it was opened.
+    bool changed() const { return m_changed; }
     const QByteArray& bytes() const { return m_bytes; }
 
-    // Reads up to `upTo` bytes of the file in all; false on a read error.
+    // Reads up to `upTo` bytes of the file in all; false on a read error, and when the file was written
+    // to since it was opened (then changed() is true and the bytes are of no use).
     bool readTo(qint64 upTo)
     {
         upTo = std::min(upTo, m_size);
+        // What is read already stays good whatever happens to the file afterwards.
+        if (m_read >= upTo)
+            return !m_changed;
         if (m_bytes.size() < upTo)
             m_bytes.resize(qsizetype(upTo));
         while (m_read < upTo) {
@@ -179,17 +195,31 @@
             if (got < 0)
                 return false;
             if (got == 0) { // cut short since the size was taken: it is being rewritten
-                m_size = m_read;
+                m_changed = true;
                 break;
             }
             m_read += got;
         }
         m_bytes.truncate(qsizetype(m_read));
-        return true;
+        // Asked after the last read, so that a write between two reads is noticed too.
+        if (!asOpened())
+            m_changed = true;
+        return !m_changed;
     }
 
 private:
+    // Whether the open file has the size and the time of last write it was opened with. Asked of the
+    // descriptor, not of the name: a file replaced by a rename is still whole behind the descriptor.
+    bool asOpened() const
+    {
+        struct stat now = {};
+        return ::fstat(m_file.fd(), &now) == 0 && now.st_size == m_opened.st_size &&
+               now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec;
+    }
+
     media::RegularFile m_file;
+    struct stat m_opened = {};
+    bool m_changed = false;
     qint64 m_size = -1;
     qint64 m_read = 0;
     QByteArray m_bytes;
@@ -239,6 +269,37 @@
     made.image = fitInto(decoded.image, side);
     made.fullSize = !made.image.isNull();
     return made;
+}
+
+// The thumbnail of an open photo that is not a camera RAW. Null, too, when the file was written to
+// while it was read: file.changed() then tells that reading it anew may help.
+ThumbnailMaker::Made fromPhotoFile(PhotoFile& file, const QByteArray& path, int side, int cell)
+{
+    if (!file.readTo(kHeadBytes))
+        return {};
+    if (file.size() > PictureDecoder::kMaxDecodedBytes) {
+        qCWarning(lcThumbnails) << "not thumbnailed, too large to read:" << path;
+        return {};
+    }
+    if (media::startsLikeJpeg(view(file.bytes()))) {
+        // An EXIF block or a table so large that the first scan lies beyond the head.
+        JpegHead head = readJpegHead(file.bytes());
+        if (!head.sawFrame && !file.whole()) {
+            if (!file.readTo(file.size()))
+                return {};
+            head = readJpegHead(file.bytes());
+        }
+        if (ThumbnailMaker::Made made = fromCamera(head, side, cell); !made.image.isNull())
+            return made;
+        if (!file.readTo(file.size()))
+            return {};
+        return decodeJpeg(file.bytes(), side);
+    }
+    if (!file.readTo(file.size()))
+        return {};
+    // Everything else through the viewer's own decoders: the same loaders, size bound and colours, at
+    // the size of the thumbnail where the format can decode smaller.
+    return fromViewerDecode(path, PictureDecoder::decode(file.bytes(), QSize(side, side)), side);
 }
 
 } // namespace
@@ -265,32 +326,18 @@
             path,
             PictureDecoder::decodeFile(std::string(path.constData(), std::size_t(path.size())), QSize(side, side)),
             side);
-    PhotoFile file(path);
-    if (file.size() < 0 || !file.readTo(kHeadBytes))
-        return {};
-    if (file.size() > PictureDecoder::kMaxDecodedBytes) {
-        qCWarning(lcThumbnails) << "not thumbnailed, too large to read:" << path;
-        return {};
-    }
-    if (media::startsLikeJpeg(view(file.bytes()))) {
-        // An EXIF block or a table so large that the first scan lies beyond the head.
-        JpegHead head = readJpegHead(file.bytes());
-        if (!head.sawFrame && !file.whole()) {
-            if (!file.readTo(file.size()))
-                return {};
-            head = readJpegHead(file.bytes());
-        }
-        if (Made made = fromCamera(head, side, cell); !made.image.isNull())
+    // A photo saved while it is read would give a picture of two versions or a part of one, and the
+    // shared cache would keep it. It is opened and read anew instead.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        PhotoFile file(path);
+        if (file.size() < 0)
+            return {};
+        Made made = fromPhotoFile(file, path, side, cell);
+        if (!file.changed())
             return made;
-        if (!file.readTo(file.size()))
-            return {};
-        return decodeJpeg(file.bytes(), side);
-    }
-    if (!file.readTo(file.size()) || !file.whole())
-        return {};
-    // Everything else through the viewer's own decoders: the same loaders, size bound and colours, at
-    // the size of the thumbnail where the format can decode smaller.
-    return fromViewerDecode(path, PictureDecoder::decode(file.bytes(), QSize(side, side)), side);
+    }
+    qCWarning(lcThumbnails) << "not thumbnailed, written to while it was read:" << path;
+    return {};
 }
 
 } // namespace marquelo
